On the 32-bit MIPS parts, a 64-bit address that does not fit the part is silently cut to its low 32 bits. The job then runs on a different place than the one requested. At worst, an erase at 0x100000000 on CPU type 142 becomes a whole-chip erase.

Checksum, blank check, program, erase and verify jobs on these parts should refuse such an address before anything reaches the target, and the error should name it. Blocks that run past the end of the 32-bit space should be refused too. Sign-extended addresses such as 0xFFFFFFFFBFC00000, and ranges ending exactly at 4 GB, must keep working.

The engine passes addresses around as 64-bit values, because the same entry points serve parts with 32-bit and 64-bit registers. For a 32-bit part, `MipsStartRange` simply casts Start and End to `uint32_t` and carries on. Its own comment states the consequence: a start of 0x1_0000_1000 becomes 0x1000. The upper half disappears without a word, and the job runs on an address nobody asked for.

A checksum from 0x100001000 to 0x100003000 shows the effect. Under the present lines r3 receives 0x1000 and r4 receives 0x2000, so the routine sums 8 KB at the bottom of the address space and the result looks perfectly good. With the check in place, the starter returns false and the error reads "Address $100001000 is outside the 32-bit address space of the target processor".

The erase on CPU type 142 is the worst case. `XmProgramBlock` casts the address to 32 bits before it calls `Pic32ProgramBlock`, and that function chooses `kNvmEraseAll` when Length is 0 and Address is 0. An erase at 0x100000000 therefore arrives as an erase at 0, and the request for one page turns into the command for the whole flash. The callee already takes a `uint64_t`, so nothing forces the cast at the call. Passing the full value lets the callee judge the address itself.

I cannot refuse every address with a nonzero upper half. The kernel segments of a MIPS part are commonly written in sign-extended form, so 0xFFFFFFFFBFC00000 is a legitimate spelling of 0xBFC00000, and the present cast handles it correctly. The rule is therefore that an address fits when it is below 2^32 or at least 0xFFFFFFFF80000000. A checksum from 0xFFFFFFFFBFC00000 to 0xFFFFFFFFBFC80000 still gives r3 = 0xBFC00000 and r4 = 0x80000, as it does today.

The end of a range needs one more exception. r4 holds End - Start modulo 2^32, so a range from 0xFFFF0000 to 0x100000000 works today: End is cut to 0 and the difference wraps to 0x10000. That is a valid way to say "up to the top", so `RangeError32` accepts an End of exactly 2^32 although it would not accept it as a start. Start gets no such exception. I leave the order of Start and End alone, because a sign-extended range that reaches the top may well have an End of 0.

Program and verify jobs carry a length instead of an end, and such a block can start inside the space and leave it. `BlockError32` adds Length to the low half of the address in 64 bits and compares the sum with 2^32. Sixteen bytes at 0xFFFFFFF0 end exactly at 2^32 and pass. Thirty-two bytes at the same address end at 0x100000010, and the message is "Block of 32 bytes at $FFFFFFF0 runs past the end of the 32-bit address space". An erase has Length 0, so for it only the address itself counts.

The check belongs in front of the first transfer. In `MipsStartRange` that means before `MipsReadBlock`; in `MipsProgramBlock`, before `MipsStageProgram`; and in the other two starters, before `MipsDownload`. A refused job then leaves target RAM and registers as they were. In `MipsStartRange` I can also do the cast in the same branch, so the function first asks `MipsWide` at the top instead of after the read. The values that reach r3 are the same either way.

One alternative is a single check in the Xm dispatchers, since all these jobs pass through them. But the dispatchers also serve CPU type 40, which has its own address handling, and they know nothing of the register width. The starters already have that knowledge through `MipsWide`, so the decision fits there. `Pic32ProgramBlock` needs no width test, because CPU type 142 is a 32-bit part.

The helpers can be free functions in the anonymous namespace that return the error text, or an empty string when the addresses fit. They need nothing from the class, and the members only hand the text to `SetError`, which records it and shows it at once. Building the text with `std::snprintf` requires `<cstdio>`. The longest message stays well below the 128-byte buffer, even with sixteen hex digits and a ten-digit length.

For callers, the visible difference is a false return with a message where a job used to start. The public operations wrap these members in `Kept`, which drops the kept register image after a failure, so the next starter just reads the block again. Parts with 64-bit registers skip the check and accept the addresses they accept now. I also need to check that no set-up code relies on the cut to pass an address with other upper bits. That is unlikely, because such a value would mean nothing on a 32-bit part.

Two comments need attention. The one in `MipsStartRange` uses 0x1_0000_1000 as its example of cutting, which will now be refused, so it should use a sign-extended address instead. The comment on the erase choice in `Pic32ProgramBlock` should say that a zero there is a zero the caller really passed, since that is the property that protects the whole-chip erase.

A test should pin down both sides of each boundary. For ranges, that is a start of 0x100000000 refused with no packet sent, an end of 0x100000000 accepted, and the sign-extended pair giving the same r3 and r4 as the plain pair. For blocks, it is 16 and 32 bytes at 0xFFFFFFF0. For CPU type 142, an erase at 0 must still select `kNvmEraseAll`, while an erase at 0x100000000 must fail before any run. A 64-bit part given 0x100001000 should still start its job.

@@ -7,7 +7,9 @@
 // (tag families 49-51) takes the command in r7 and leaves the status in r5.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "target/Probe.h"
 #include "target/TargtCom.h"
@@ -39,6 +41,39 @@
 
 using Block = std::array<uint64_t, 33>;
 
+// One past the last address of a 32-bit part, and the first address of the sign-extended form in
+// which the kernel segments may be given (0xFFFFFFFF_BFC00000 for 0xBFC00000).
+constexpr uint64_t kEnd32 = uint64_t{1} << 32;
+constexpr uint64_t kSignExtended32 = 0xFFFFFFFF80000000u;
+
+// Cutting such an address to 32 bits keeps its meaning.
+constexpr bool Fits32(uint64_t Address) { return Address < kEnd32 || Address >= kSignExtended32; }
+
+std::string Outside32Text(uint64_t Address) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Address $%llX is outside the 32-bit address space of the target processor",
+                  static_cast<unsigned long long>(Address));
+    return text;
+}
+
+// Why a 32-bit part cannot work on the range; empty when it can. End may be kEnd32 itself: cut to
+// 0, it still gives the right length modulo 2^32.
+std::string RangeError32(uint64_t Start, uint64_t End) {
+    if (!Fits32(Start)) return Outside32Text(Start);
+    if (!Fits32(End) && End != kEnd32) return Outside32Text(End);
+    return std::string();
+}
+
+// The same for Length bytes at Address (0 for an erase: the address alone counts).
+std::string BlockError32(uint64_t Address, uint32_t Length) {
+    if (!Fits32(Address)) return Outside32Text(Address);
+    if (uint64_t{static_cast<uint32_t>(Address)} + Length <= kEnd32) return std::string();
+    char text[128];
+    std::snprintf(text, sizeof(text), "Block of %lu bytes at $%llX runs past the end of the 32-bit address space",
+                  static_cast<unsigned long>(Length), static_cast<unsigned long long>(Address));
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
@@ -78,7 +113,7 @@
     // The PIC32 path is taken before the geometry check because it uses RowSize and ignores Width
     // and ChipCount.
     if (CpuType == 142 && (Commands == "PIC32" || Commands == "PIC32BFM"))
-        return Pic32ProgramBlock(Length, static_cast<uint32_t>(Address), RowSize, Data);
+        return Pic32ProgramBlock(Length, Address, RowSize, Data);  // checks the whole address itself
     if (!ValidGeometry(Width, ChipCount)) return false;
     if (CpuType == 40)
         return X86ProgramBlock(Length, Width, static_cast<uint32_t>(Address), ChipCount, Commands, Data);
@@ -215,14 +250,20 @@
 }
 
 bool TFlashProbe::MipsStartRange(uint32_t Command, uint64_t Start, uint64_t End) {
-    Block r{};
-    if (!MipsReadBlock(r.data())) return false;
     if (!MipsWide()) {
-        // On 32-bit parts the addresses are cut before the length is taken, so Start 0x1_0000_1000
-        // becomes 0x1000.
+        // Checked before any transfer, so a refused range leaves the target alone.
+        const std::string error = RangeError32(Start, End);
+        if (!error.empty()) {
+            SetError(error);
+            return false;
+        }
+        // On 32-bit parts the addresses are cut before the length is taken, so Start
+        // 0xFFFFFFFF_BFC00000 becomes 0xBFC00000.
         Start = static_cast<uint32_t>(Start);
         End = static_cast<uint32_t>(End);
     }
+    Block r{};
+    if (!MipsReadBlock(r.data())) return false;
     r[3] = Start;
     // r4 holds End - Start; for example Start 0x1000 and End 0x3000 give 0x2000. On 32-bit parts
     // the difference wraps modulo 2^32.
@@ -263,6 +304,13 @@
 
 bool TFlashProbe::MipsProgramBlock(uint16_t Length, uint32_t Width, uint64_t Address, uint16_t ChipCount,
                                    const std::string& Commands, const uint8_t* Data) {
+    if (!MipsWide()) {
+        const std::string error = BlockError32(Address, Length);
+        if (!error.empty()) {
+            SetError(error);
+            return false;
+        }
+    }
     uint64_t busyMask = 0;
     uint32_t padded = 0;
     if (!MipsStageProgram(Length, Width, ChipCount, Commands, Data, busyMask, padded)) return false;
@@ -289,6 +337,11 @@
 }
 
 bool TFlashProbe::Pic32ProgramBlock(uint16_t Length, uint64_t Address, uint32_t RowSize, const uint8_t* Data) {
+    const std::string error = BlockError32(Address, Length);
+    if (!error.empty()) {
+        SetError(error);
+        return false;
+    }
     // The words go to the controller with their bytes turned round; the caller's
     // buffer stays as it is (the erase-first path and Fill send the same buffer again).
     if (!MipsDownload(Data, Length, true)) return false;
@@ -297,6 +350,7 @@
     const bool rows = RowSize >= 8 && (RowSize & (RowSize - 1)) == 0;
     Block r{};
     // Length 0 means erase: a page erase when an address is given, the whole erase at address 0.
+    // That 0 is the caller's own: an address that only cutting would turn into 0 was refused above.
     // Otherwise a row program when RowSize is a power of two of at least 8 (512 gives a row
     // program, 24 a word program), else a word program.
     r[2] = Length == 0 ? (Address != 0 ? kNvmPageErase : kNvmEraseAll) : rows ? kNvmRowProgram : kNvmWordProgram;
@@ -361,6 +415,13 @@
 bool TFlashProbe::MipsStartVerify(uint16_t Length, uint64_t Address, const uint8_t* Data) {
     // A null buffer with a nonzero length is rejected before anything is sent.
     if (Length > 0 && !Data) return false;
+    if (!MipsWide()) {
+        const std::string error = BlockError32(Address, Length);
+        if (!error.empty()) {
+            SetError(error);
+            return false;
+        }
+    }
     // When DownloadData is false, the download is skipped and the routine compares against what
     // the RAM buffer already holds. CPU type 142 gets its words byte-reversed, as on its program
     // path.
